Simplify the part-stepping and tray code in Damage_part. The same few steps are written out repeatedly: the bounds check on INDEX or tray_index, the collider handover when the selection moves, the material assignment on a damaged child, and the check for a missing replacement part before its collider is switched. _NextPart also tests two opposite conditions in a row, and on_create depends on list order just to switch off a collider. State each of these rules once, so that the two stepping directions cannot drift apart. Behaviour, log output and the public interface must stay exactly as they are.

The stepping logic is symmetrical in intent but not in how it is written. _NextPart and _PreviousPart both set current_Part from items_List, switch on the collider at INDEX, switch off the collider of the part they came from, and call _ItemMaterialChange with ActualMaterial. Each function spells this out for itself, with its own neighbour and its own bounds test. Someone who changes one direction has to notice that the other needs the same change.

The bounds tests are the most scattered repetition. _PreviousPart returns when INDEX < 0 || INDEX >= Total_no_of_parts, and throw_next_item repeats that pair in its refusal. It also checks tray_index against the slot count and total_tray_items, while is_selected writes the positive form against items_List.size(). All of them ask whether an int is a position in a list of a given length. I want one small predicate, index_within, which takes the index and the count, so that each caller only states which list it means.

I keep the counts as they are at each call. is_selected measures items_List itself, while the stepping code uses Total_no_of_parts. These normally agree, but on_create assigns Total_no_of_parts only after the loop, so a fault halfway through the children would leave them different. Replacing one count with the other would look tidier, but it could change an answer in that state, so the predicate takes the count as an argument.

For the handover I add a file-local function, pass_collider, which switches on the collider at INDEX and then switches off the one at a given position, if that position exists. _NextPart passes INDEX - 1 and _PreviousPart passes INDEX + 1. The present tests are one-sided: INDEX - 1 >= 0 in one function and INDEX + 1 < Total_no_of_parts in the other. By that point INDEX is known to be below the total in _NextPart, and inside the range in _PreviousPart. The two-sided predicate therefore gives the same result in both places.

The obvious next step would be to move the material change into the shared function too, but I reject that. _ItemMaterialChange also switches on the collider of the replacement part held in replace_part_script, and the two directions call it at different moments. _NextPart calls it after the colliders, so that replacement part can end up touchable even if it is the one just left. _PreviousPart calls it before them, so the part just fitted is switched off again. A single order would change which collider is left on in one direction, so the call stays in each function and a comment in _NextPart explains why it comes last.

One difference in the logging also has to survive. _PreviousPart writes "catch" when there is no part after INDEX, while _NextPart writes nothing when there is none before it. I let pass_collider return whether there was a part to switch off. _PreviousPart logs when the result is false, and _NextPart ignores it. The line still comes after the collider at INDEX is switched on, as it does today.

_NextPart itself reads more simply with the end case first. Today it tests INDEX < Total_no_of_parts, does the work, and then tests INDEX >= Total_no_of_parts separately. Nothing in the first block is meant to move INDEX, so only one branch ever runs. With an early return for the end of the sequence, the normal step becomes a straight run of statements. No upper bound remains to be considered there, and vx::at still faults if INDEX is negative.

Take a holder with 4 parts and INDEX at 3. Under the present lines _NextPart raises INDEX to 4, logs "Try Done!", skips the first block, sets IsAssembling and calls _PreviousPart. That brings INDEX back to 3, logs "Try Done!" again, changes the material, switches part 3 on and logs "catch", because 4 is not below 4. Under the new lines the early branch makes the same call, and pass_collider switches part 3 on and returns false for position 4, so the same messages appear in the same order. From INDEX 0, both versions go to 1, switch part 1 on, switch part 0 off and then change the material.

In throw_next_item the refusal has three conditions, one of which is stored in the local slot_and_item and the other two written as raw comparisons. With index_within it becomes a single test: tray_index against the slot count, tray_index against total_tray_items, and INDEX against Total_no_of_parts. With 3 slots, 2 damaged items and tray_index at 2, the present slot_and_item is false because 2 is not below 2. The new test is refused by the same comparison. The test still stands before set_position, which matters because a false result tells Replace_Damage_Part that nothing has moved.

on_create has a dependency that is awkward rather than wrong. It calls switch_collider with the loop index, which looks the child up in items_List, so the child must already have been appended, and a comment exists only to warn about that. The loop already has the Transform in hand. A helper, set_touchable, that takes the part directly removes the lookup and the warning, and switch_collider can use the same helper once it has found its part. The loop can then range over the holder's children, because the index has no other use.

I keep the order of effects inside that loop. A missing MeshRenderer or MeshCollider raises a fault, and whatever ran before the fault stays done. The damaged child is still added to damg_items and counted before its material is set, and every child still enters items_List before its collider is switched off. The second assignment of INDEX to 0 at the end goes away: on_create has already called reset_statics, which restores the shared counters, and nothing in the loop moves them. The final call now passes INDEX, which says directly that the selected part is the one switched on.

The remaining two helpers are small. give_material assigns a material to a part's MeshRenderer, which on_create does with DamageMaterial and _ItemMaterialChange does for each damaged item. switch_replacement performs the null check on replace_part_script before calling _UseCollider. I leave that call inside the loop over damg_items, although it repeats the same work per item. Moving it out would switch the collider on for a holder with no damaged items, unless a separate test guarded against that.

Everything new belongs in an unnamed namespace in this source file. New private members would need the class declaration to change, and the helpers need only public members such as Total_no_of_parts and _UseCollider. The described fields and operations keep their names, so bindings by name keep working. The screw script calls _SelectPart, and the replacement part calls throw_next_item and _PreviousPart; none of those signatures move.

Since behaviour is meant to be identical, a test should pin down the places where the two directions differ. It should step a holder forwards to its end and back to the start, checking after each step which MeshColliders are enabled, including with a replacement part set in replace_part_script. It should also check that a refused throw at tray_index equal to total_tray_items leaves the item positions, INDEX and tray_index untouched. Finally, is_selected should match no child once INDEX has gone below 0.

@@ -19,6 +19,39 @@
 #include "platform/scene/tween.h"
 
 using namespace vx;
+
+namespace {
+
+// Whether index is a position in a list of count entries. INDEX and tray_index can both step
+// outside the lists they count through.
+bool index_within(int index, int count) { return index >= 0 && index < count; }
+
+// Each part of a holder needs a MeshCollider for this, screws included.
+void set_touchable(const Transform& part, bool status) {
+  part.object().require_component<MeshCollider>().set_enabled(status);
+}
+
+// Only damaged parts are given a material, so only they need a MeshRenderer.
+void give_material(const Transform& part, const std::shared_ptr<const Material>& material) {
+  part.object().require_component<MeshRenderer>().material = material;
+}
+
+// Does nothing while no replacement part is known.
+void switch_replacement(const Ref<Replace_Damage_Part>& replacement, bool status) {
+  if (Replace_Damage_Part* part = replacement.get()) part->_UseCollider(status);
+}
+
+// Switches on the collider of the part at INDEX, then switches off the one at `left`, the part the
+// selection comes from. False when there is no part at `left`, as at either end of the sequence.
+// The material change is left to the callers, because each direction needs it at another moment.
+bool pass_collider(Damage_part& holder, int left) {
+  holder._UseCollider(Damage_part::INDEX, true);
+  if (!index_within(left, holder.Total_no_of_parts)) return false;
+  holder._UseCollider(left, false);
+  return true;
+}
+
+}  // namespace
 
 int Damage_part::INDEX = 0;
 int Damage_part::tray_index = 0;
@@ -66,30 +99,26 @@
   // A holder made later in the run starts its own sequence, not the end of the previous one's.
   reset_statics();
   Transform& holder = transform();
-  for (std::size_t i = 0; i < holder.child_count(); ++i) {
-    Transform& child = *holder.child(i);
-    if (child.object().has_tag("damage")) {
-      damg_items.emplace_back(&child);
+  for (Transform* child : holder.children()) {
+    if (child->object().has_tag("damage")) {
+      damg_items.emplace_back(child);
       ++total_tray_items;
-      child.object().require_component<MeshRenderer>().material = DamageMaterial;
+      give_material(*child, DamageMaterial);
     }
-    items_List.emplace_back(&child);
+    items_List.emplace_back(child);
     log::info("child      " + std::to_string(holder.child_count()));
-    // The child has to be in items_List already, because switch_collider finds it there by index.
-    // Each child needs a MeshCollider for this, screws included.
-    switch_collider(static_cast<int>(i), false);
+    set_touchable(*child, false);
   }
   Total_no_of_parts = static_cast<int>(holder.child_count());
   // Taken before the tray first moves, since _DeActiveTray slides it back to this spot.
   tray_initial_pos = tray->position();
-  INDEX = 0;
-  switch_collider(0, true);
+  switch_collider(INDEX, true);
 }
 
 void Damage_part::on_frame() { log::info("index::::::::::" + std::to_string(INDEX)); }
 
 void Damage_part::switch_collider(int index, bool status) {
-  vx::at(items_List, index)->object().require_component<MeshCollider>().set_enabled(status);
+  set_touchable(*vx::at(items_List, index), status);
 }
 
 void Damage_part::_SelectPart() {
@@ -104,40 +133,36 @@
 void Damage_part::_NextPart() {
   ++INDEX;
   log::info("Try Done!");
-  if (INDEX < Total_no_of_parts) {
-    current_Part = vx::at(items_List, INDEX);
-    _UseCollider(INDEX, true);
-    if (INDEX - 1 >= 0) _UseCollider(INDEX - 1, false);
-    _ItemMaterialChange(ActualMaterial);
-  }
   if (INDEX >= Total_no_of_parts) {
     IsAssembling = true;
     _PreviousPart();
-  }
+    return;
+  }
+  current_Part = vx::at(items_List, INDEX);
+  pass_collider(*this, INDEX - 1);
+  // Comes last in this direction: it can switch on the collider of the replacement part pressed
+  // last, which then stays on even if that is the part just left.
+  _ItemMaterialChange(ActualMaterial);
 }
 
 void Damage_part::_PreviousPart() {
   --INDEX;
-  // Once the first part is fitted INDEX is -1 and stays there, so is_selected matches no child.
-  if (INDEX < 0 || INDEX >= Total_no_of_parts) return;
+  // Once the first part is fitted INDEX is below 0, so is_selected matches no child.
+  if (!index_within(INDEX, Total_no_of_parts)) return;
   log::info("Try Done!");
   current_Part = vx::at(items_List, INDEX);
   _ItemMaterialChange(ActualMaterial);
-  _UseCollider(INDEX, true);
   // Has to follow the material change, which can switch on the collider of the part just fitted.
   // If that was part 3, INDEX is now 2 and this switches 3 off again.
-  if (INDEX + 1 < Total_no_of_parts)
-    _UseCollider(INDEX + 1, false);
-  else
-    log::info("catch");
+  if (!pass_collider(*this, INDEX + 1)) log::info("catch");
 }
 
 // Also switches on the collider of the replacement part pressed last. That happens inside the
 // loop, so a holder without damaged items leaves the collider as it is.
 void Damage_part::_ItemMaterialChange(const std::shared_ptr<const Material>& matrial) {
   for (Ref<Transform>& item : damg_items) {
-    item->object().require_component<MeshRenderer>().material = matrial;
-    if (Replace_Damage_Part* part = replace_part_script.get()) part->_UseCollider(true);
+    give_material(*item, matrial);
+    switch_replacement(replace_part_script, true);
   }
 }
 
@@ -145,17 +170,17 @@
 
 bool Damage_part::throw_next_item() {
   Transform& slots = *Tray_positon_parent;
+  const int slot_count = static_cast<int>(slots.child_count());
   // tray_index picks both the slot and the damaged item, so it must fit both lists. With 3 slots
   // and 2 damaged items, a third throw at tray_index 2 is refused.
-  const bool slot_and_item = tray_index >= 0 &&
-                             tray_index < static_cast<int>(slots.child_count()) &&
-                             tray_index < total_tray_items;
   // Every refusal comes before the first change, which is what lets callers take false as nothing
   // having moved.
-  if (!slot_and_item || INDEX < 0 || INDEX >= Total_no_of_parts) return false;
+  if (!index_within(tray_index, slot_count) || !index_within(tray_index, total_tray_items) ||
+      !index_within(INDEX, Total_no_of_parts))
+    return false;
   Transform& slot = slots.require_child(static_cast<std::size_t>(tray_index));
   vx::at(damg_items, tray_index)->set_position(slot.position());
-  if (Replace_Damage_Part* part = replace_part_script.get()) part->_UseCollider(false);
+  switch_replacement(replace_part_script, false);
   // Uses INDEX before _SelectPart moves it; afterwards this would switch off the newly selected
   // part instead.
   Mesh_Status(INDEX, false);
@@ -210,6 +235,6 @@
 void Damage_part::_UseCollider(int index, bool status) { switch_collider(index, status); }
 
 bool Damage_part::is_selected(const Transform& part) const {
-  return INDEX >= 0 && INDEX < static_cast<int>(items_List.size()) &&
-         items_List[static_cast<std::size_t>(INDEX)].get() == &part;
-}
+  const int count = static_cast<int>(items_List.size());
+  return index_within(INDEX, count) && items_List[static_cast<std::size_t>(INDEX)].get() == &part;
+}
